The parameter page is awkward to use without a mouse. In the list, the page itself reacts only to Up, Down and Delete. A jump such as Page Down moves the highlight but leaves the value controls on the former row. There is no key to raise or lower a requested value, and none to take a parameter from the tree.

Let plus and minus in the list step the value under the same conditions as the buttons, let Enter in the tree add the current item, and make the value controls follow any key that changes the row. Tooltips on the add, remove, plus and minus buttons should name their keys.

The page filters key presses only for the list, and its switch knows three keys: Up, Down and Delete. Up and Down call SelectRow so that the page sets up the row the list is about to move to. Delete calls OnBnClickedBtDel and is consumed. Any other key falls into a default that does nothing, and the event then goes on to the list.

That default is where the first problem comes from. A table view moves its current row for more keys than Up and Down: Page Up, Page Down, Ctrl+Home, Ctrl+End, a typed letter that finds a matching name, and Tab where it wraps into the next row. For these keys the list moves, but the page never hears of it. The list reports a finished click with WM_TRENDSELECT, but a key press sends no such message.

Take a list with row 0 chosen and a Page Down that leads to row 12. Under the present lines the highlight is on row 12, while SelectRow is not called, so the slider and the buttons still belong to row 0. A press on plus then probably steps the value of a row the user is no longer looking at. With the new lines the current row is remembered as 0, a queued call finds 12, and SelectRow(0) sets the page up for row 12.

The call has to be queued because the filter runs before the list handles the key. At that moment the current row is still the old one, and calling SelectRow(0) directly would only set up row 0 again. Up and Down avoid this by naming the direction, but a page jump has no such argument: its target depends on the visible height. The slider connection already uses a queued call for the same kind of ordering problem, so the technique is not new to this code.

I considered listing the jump keys as separate cases. That list would be easy to get wrong, since the name search reacts to almost any printable key. Comparing the row before and after the key covers all of them with one rule, and a key that leaves the row alone, such as Left, causes no SelectRow call. I also considered connecting to the selection model's change signal, but the page moves the selection itself in several operations, and SelectRow would then probably run inside its own work.

The queued call also checks m_bReady. A click in the list is ignored while the page waits for the device, and a key should not get around that. If several keys arrive before the queued calls run, each call compares against its own remembered row. A jump from 0 to 12 and straight back to 0 therefore ends with the second call seeing 0 against 12 and setting up row 0, which is right.

The second gap is changing the value. CAutoRepeatButton sends its command as WM_COMMAND to the parent and does not send its own click signal, so keyboard activation of the button is not a dependable way to step a value. Plus and minus pressed in the list are the natural keys for it. They call OnBnClickedPlus and OnBnClickedMinus, the handlers the page has for those commands, so there is no second stepping path.

The enable rules must hold for the keys too, and they already live in the state of the two buttons. I therefore ask the matching button whether it is enabled instead of repeating the conditions. If m_pPlus is disabled, pressing plus changes nothing. The key is still consumed, because passing it on would start the list's name search with a plus sign, which helps nobody.

A held key should behave like a held button and go on stepping, so auto-repeat is accepted for a numeric value. A value that is edited in a dialog is different: a repeat arriving just after the dialog closes would open it again. For that reason auto-repeat is dropped when m_bDialogKind is set, and one press opens the dialog once.

Ctrl, Alt and Meta combinations are not treated as step or add keys, because they often belong to shortcuts elsewhere. Shift has to be allowed, since many keyboard layouts need it to type a plus sign, and the keypad modifier is allowed as well. So Shift with plus gives direction 1, a keypad minus gives -1, and Ctrl with plus gives 0 and takes the ordinary route through the switch.

In the tree, Return and keypad Enter call OnBnClickedBtAdd, which starts from the tree's current item. This needs a filter on the tree, which has none today. I prefer the filter to the item view's activated signal, because some desktop styles also send that signal for a mouse click or a double click, and one gesture could then add twice. The key does nothing when the add button is disabled or the tree has no current item, and a held Enter adds once.

The keys are of little use if nobody finds them, so the four buttons get tooltips that name theirs: Enter, Delete, plus and minus. I use the key names that QKeySequence gives in native form and no sentence around them. A sentence would need an entry in the program's translations and a refresh at each language change, while a key name needs neither from this page.

The existing keys keep their handling. Up still calls SelectRow(1), and Delete still calls OnBnClickedBtDel and is consumed. The comments on the installed filters and at the top of eventFilter speak only of the list and of Delete as the consumed key, so both need new wording. The comment at the head of the source gains a mention of the keys.

Tests should send key events to the list and the tree. A Page Down in a list longer than its viewport should leave the page's selected row equal to the list's current row once the queued call has run. Plus should change the requested value of an editable numeric row and leave a read-only row untouched. Enter should start adding the current tree item, and an auto-repeated Enter should not. Where the focus goes after the first parameter arrives in an empty list still has to be checked, because that decides whether a second Enter reaches the tree.

@@ -1,5 +1,6 @@
 // The change-parameter page: its controls, the list and how parameters come into it and leave
-// it, the reading of their values, activation, the program's broadcasts and the enable rules.
+// it, the keys of the list and the tree, the reading of the values, activation, the program's
+// broadcasts and the enable rules.
 #include "pages/params/page_change_parameter.h"
 
 #include "device/automat.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +41,34 @@
 constexpr unsigned kFocusAll = 3;
 // Reference handed to GetParaNrRef to find which parameter number holds a Vut device's name.
 constexpr int kRefDeviceName = 50;
+
+// Shift and the keypad are allowed: many keyboards need Shift for "+".
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for the key that raises the requested value, -1 for the one that lowers it, 0 for any other.
+int stepDirection(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The key that takes the tree's current item into the list.
+bool isAddKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The tooltip is the bare key name, which needs no entry in the program's translations.
+void setKeyHint(QWidget *button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // A read that did not start: the page goes on with the next one.
 platform::MessageId readNotStarted()
@@ -94,6 +124,12 @@
     m_pMinText = new CStat(this, me, IDC_MIN_TEXT);
     m_pMaxText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pMinText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The keys eventFilter handles for these buttons: Enter in the tree, the others in the list.
+    setKeyHint(m_pAdd, Qt::Key_Enter);
+    setKeyHint(m_pDel, Qt::Key_Delete);
+    setKeyHint(m_pPlus, Qt::Key_Plus);
+    setKeyHint(m_pMinus, Qt::Key_Minus);
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
@@ -143,8 +179,9 @@
             },
             Qt::QueuedConnection);
     });
-    // The list and its viewport are filtered so that key presses, right clicks and viewport
-    // resizes reach eventFilter.
+    // The tree is filtered for its add key, the list and its viewport so that key presses, right
+    // clicks and viewport resizes reach eventFilter.
+    m_pTree->installEventFilter(this);
     m_pList->installEventFilter(this);
     m_pList->viewport()->installEventFilter(this);
 }
@@ -289,10 +326,34 @@
 bool CPageChangeParameter::eventFilter(QObject *watched, QEvent *event)
 {
     // Events are passed on to the base handler afterwards. The list therefore still moves its own
-    // selection for Up and Down, while Delete is consumed.
-    if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        // The list moves its own selection after the page has set up the row it moves to.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    // selection for Up, Down and the jump keys, while Delete, the value keys and the tree's add
+    // key are consumed.
+    if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isAddKey(key)) {
+            // A held key adds once.
+            if (!key.isAutoRepeat() && m_pAdd->isEnabled() && m_pTree->currentItem())
+                OnBnClickedBtAdd();
+            return true;
+        }
+    } else if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int direction = stepDirection(key);
+        if (direction != 0) {
+            // The buttons' state holds the enable rules. A held key goes on stepping as a held
+            // button does, but it opens a value dialog only once.
+            const QWidget *button = direction > 0 ? m_pPlus : m_pMinus;
+            if (button->isEnabled() && !(m_bDialogKind && key.isAutoRepeat())) {
+                if (direction > 0)
+                    OnBnClickedPlus();
+                else
+                    OnBnClickedMinus();
+            }
+            return true;
+        }
+        // For Up and Down the list moves its own selection after the page has set up the row it
+        // moves to.
+        switch (key.key()) {
         case Qt::Key_Up:
             SelectRow(1);
             break;
@@ -302,8 +363,19 @@
         case Qt::Key_Delete:
             OnBnClickedBtDel();
             return true;
-        default:
+        default: {
+            // Page Down, Ctrl+End, the name search and the like: where they lead is known only
+            // after the list has handled the key, so the page follows then.
+            const int before = m_pList->currentRow();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (m_bReady && m_pList->currentRow() != before)
+                        SelectRow(0);
+                },
+                Qt::QueuedConnection);
             break;
+        }
         }
     } else if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonPress
                && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
